The event poll is benchmarked only in-process and only for a page that has seen none of the history, so each timed poll copies out all sixty-four events. A page that is already up to date asks a much cheaper question, and nothing here measures it, nor any poll over loopback HTTP. The poll benchmark also ignores the reply status, so a failing poll is timed as a fast one. Please measure both kinds of poll over both transports, and report a poll that does not answer 200 as an error. Existing benchmark names and what they measure must stay.

BM_EventPollInProcess emits sixty-four state events, builds a GET for "/api/zelq/events/poll" with the query "since=0", and times the handler on it. That is one point only: the largest reply, with no transport. EventHub keeps the last 64 events, and its Poll returns the current sequence number together with the retained events whose seq is greater than `since`. The `since` value therefore decides how much work one poll is, and the benchmark fixes it at the most expensive end.

The opposite end matters at least as much. A page that keeps polling probably finds nothing new most of the time, and then the cost is the dispatch plus a small JSON reply rather than sixty-four copied snapshots. If someone makes the dispatch slower, the present figure hides it under the copying. Two figures, one for the full history and one for an empty answer, let me tell the fixed cost from the cost per event.

The transport is the second gap. GetState is measured both in-process and over loopback HTTP, while the poll has no loopback counterpart. A full history is a far larger body than one state snapshot, so I cannot estimate its HTTP cost by taking the GetState difference and adding it to the in-process poll. It has to be measured with its own body.

There is also a defect in the present poll loop. It calls `h(req)` and hands the reply to DoNotOptimize without looking at `r.status`. If the path were ever renamed, the handler would answer 404 and the benchmark would report a very good time. The GetState loop already guards against this with SkipWithError, and the poll should get the same guard.

The plain way would be to copy the two GetState functions and change the request. That gives three more copies of a dispatch or server loop, and the missing status check shows what happens to such copies. I turn the two existing loops into TimeInProcess and TimeLoopbackHttp instead. Each takes the state, a backend and a Request, and each benchmark becomes a backend plus one call. Giving both helpers the same Request type also means that a pair of benchmarks differs in transport and not in what it asks for.

TimeLoopbackHttp has to translate a Request into a client call. The target is `req.path`, followed by "?" and `req.query` when the query is not empty, and it is built before the loop so that no string is assembled in the timed part. A GET goes through `client.Get`, anything else through `client.Post` with `req.body` and the "application/json" content type that is used today. This covers the two methods these benchmarks need. The timed loop gains one comparison of the method string, which is negligible next to a socket round trip. For GetState I still have to check that GetStateRequest holds the same path and the same "{}" body that the literal Post call sends now, because that call is what the measure must remain.

Another option is to register the poll benchmark with an argument for the number of unseen events. That is compact, but the library appends the argument to the reported name, so BM_EventPollInProcess would become BM_EventPollInProcess/64, and a comparison with earlier results would no longer match it. I keep the three existing registrations' worth of behaviour simple by leaving the present names alone and adding three separate ones: BM_EventPollLoopbackHttp, BM_EventPollIdleInProcess and BM_EventPollIdleLoopbackHttp.

EventPollRequest fills the history and derives `since` from the hub rather than from a literal. After the sixty-four calls to emitState it reads the current sequence number with `Events().Poll(0).first` and subtracts the number of unseen events. A literal "since=64" for the idle case would only be right if nothing else had emitted an event beforehand, for example while the backend was being built. The subtraction cannot wrap, since each emitState emits one state event and the sequence number is therefore at least 64.

Take a backend where those state events are the first ones. The sequence number is 64, the full poll asks "since=0" exactly as now, and the idle poll asks "since=64" and gets no events. Now suppose two events came first. The number is 66, so the full poll asks "since=2" and receives events 3 to 66. Today's "since=0" returns those same events, because only the last 64 are retained. The idle poll asks "since=66" and again gets none, where a literal 64 would have returned two.

The two new loopback benchmarks need UseRealTime like the GetState one, because the server works on threads that the benchmark thread's CPU clock does not cover. They also use five repetitions with aggregates only, so the output reads the same throughout. The comment at the top of the file mentions only GetState, and it should name the poll as well.

The file is a benchmark, so its checks are the SkipWithError calls. Both helpers keep the requirement of status 200, which now applies to the full and the idle poll in-process and over HTTP. What I would look at on a first run is that all six names appear without an error and that the idle poll is cheaper than the full one on each transport. I am assuming that the poll handler answers at once when there is nothing new; Poll takes no timeout, so this is probably so, but it should be confirmed, because a handler that waited would make the idle figures meaningless.

@@ -1,5 +1,5 @@
-// The bridge: one "vpn/GetState" remote call dispatched in-process (what the desktop shell's
-// scheme handler does) and over loopback HTTP (what the devserver does).
+// The bridge: one "vpn/GetState" remote call and the event poll, each dispatched in-process (what
+// the desktop shell's scheme handler does) and over loopback HTTP (what the devserver does).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -40,10 +40,8 @@
 
 // The bridge's dispatch with no transport: the middleware is given nullptr as its next handler, so
 // each timed call goes straight from Request to Reply with no HTTP parsing or socket.
-void BM_GetStateInProcess(benchmark::State& state) {
-  BenchBackend b;
-  Handler h = NewBridgeMiddleware(*b.backend)(nullptr);
-  const Request req = GetStateRequest();
+void TimeInProcess(benchmark::State& state, backend::Backend& backend, const Request& req) {
+  Handler h = NewBridgeMiddleware(backend)(nullptr);
   for (auto _ : state) {
     Reply r = h(req);
     // A failing dispatch is reported rather than timed as a fast one.
@@ -52,10 +50,9 @@
   }
 }
 
-void BM_GetStateLoopbackHttp(benchmark::State& state) {
-  BenchBackend b;
+void TimeLoopbackHttp(benchmark::State& state, backend::Backend& backend, const Request& req) {
   // The same middleware behind the loopback server; Start(0) lets the system choose the port.
-  LoopbackHttpServer server(NewBridgeMiddleware(*b.backend)(nullptr));
+  LoopbackHttpServer server(NewBridgeMiddleware(backend)(nullptr));
   auto port = server.Start(0);
   if (!port) {
     state.SkipWithError("cannot listen");
@@ -66,26 +63,57 @@
   // delay, so the time is the request round trip rather than connection setup.
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
+  const std::string target = req.query.empty() ? req.path : req.path + "?" + req.query;
   for (auto _ : state) {
-    auto res = client.Post("/api/zelq/vpn/GetState", "{}", "application/json");
+    auto res = req.method == "GET" ? client.Get(target)
+                                   : client.Post(target, req.body, "application/json");
     if (!res || res->status != 200) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(res);
   }
 }
 
-void BM_EventPollInProcess(benchmark::State& state) {
-  BenchBackend b;
-  // Sixty-four state events fill the history that each poll with since=0 copies out in full.
-  for (int i = 0; i < 64; ++i) b.backend->emitState();
-  Handler h = NewBridgeMiddleware(*b.backend)(nullptr);
+// Fills the history with sixty-four state events and returns the poll of a page that has not yet
+// seen the newest `unseen` of them.
+Request EventPollRequest(backend::Backend& backend, std::uint64_t unseen) {
+  for (int i = 0; i < 64; ++i) backend.emitState();
+  const std::uint64_t newest = backend.Events().Poll(0).first;
   Request req;
   req.method = "GET";
   req.path = "/api/zelq/events/poll";
-  req.query = "since=0";
-  for (auto _ : state) {
-    Reply r = h(req);
-    benchmark::DoNotOptimize(r);
-  }
+  req.query = "since=" + std::to_string(newest - unseen);
+  return req;
+}
+
+void BM_GetStateInProcess(benchmark::State& state) {
+  BenchBackend b;
+  TimeInProcess(state, *b.backend, GetStateRequest());
+}
+
+void BM_GetStateLoopbackHttp(benchmark::State& state) {
+  BenchBackend b;
+  TimeLoopbackHttp(state, *b.backend, GetStateRequest());
+}
+
+// A page that has seen nothing: each poll copies the whole history out.
+void BM_EventPollInProcess(benchmark::State& state) {
+  BenchBackend b;
+  TimeInProcess(state, *b.backend, EventPollRequest(*b.backend, 64));
+}
+
+void BM_EventPollLoopbackHttp(benchmark::State& state) {
+  BenchBackend b;
+  TimeLoopbackHttp(state, *b.backend, EventPollRequest(*b.backend, 64));
+}
+
+// A page that is up to date: each poll finds no new event.
+void BM_EventPollIdleInProcess(benchmark::State& state) {
+  BenchBackend b;
+  TimeInProcess(state, *b.backend, EventPollRequest(*b.backend, 0));
+}
+
+void BM_EventPollIdleLoopbackHttp(benchmark::State& state) {
+  BenchBackend b;
+  TimeLoopbackHttp(state, *b.backend, EventPollRequest(*b.backend, 0));
 }
 
 }  // namespace
@@ -99,4 +127,13 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK(lodestel::bridge::BM_EventPollInProcess)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(lodestel::bridge::BM_EventPollLoopbackHttp)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(lodestel::bridge::BM_EventPollIdleInProcess)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(lodestel::bridge::BM_EventPollIdleLoopbackHttp)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK_MAIN();
